On Windows, an application's message filters see the right mouse button go down but not come up, and see nothing of the middle button's release. Offer both releases to pre-translation before dispatch, so that a filter can also stop what a release triggers, such as a context menu.

PreTranslateNative decides from msg.message whether a native message is offered to the application's filters. The mouse test accepts the left button's press, release and double click, the right button's press, moves and the wheel. WM_RBUTTONUP and WM_MBUTTONUP are absent, so for them both key and mouse are false and the function returns false before it looks for a target window. This matters most for the right button, because the platform's default handling produces WM_CONTEXTMENU from the release. A filter that consumes WM_RBUTTONDOWN therefore still cannot prevent the menu.

ui/Messages.h already defines kRButtonUp and kMButtonUp among the messages that windows filter in PreTranslateMessage, so portable code can test for them, but the Win32 backend does not supply them here. I want the accepted set to be exactly the mouse ids that this header names, which makes eight. A chain of eight comparisons is hard to read, so I move the set into a small predicate with a switch. Testing the range from WM_MOUSEFIRST to WM_MOUSELAST would be shorter, but it would also offer the middle press, the side buttons and the horizontal wheel, for which the portable header has no names.

Take WM_RBUTTONUP, 0x0205, over one of our windows. At present mouse is false and the message goes straight to normal dispatch. With the new predicate mouse is true, NearestWindow supplies the target, and a filter can consume the message. WM_MBUTTONDOWN, 0x0207, gives false before and after, and WM_RBUTTONDOWN, 0x0204, gives true before and after. A release over a window with no window object of ours above it still returns false at the target check.

Callers will notice that filters receive two more ids, and that a filter which already returns true for one of them now really stops it. Any existing filter that consumes mouse messages indiscriminately should be checked for this. A test should post both releases to a window whose PreTranslateMessage records ids, check that each arrives once, and check that a consumed release does not reach the window's own handling.

@@ -78,6 +78,25 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The mouse messages offered to PreTranslate: those that ui/Messages.h names. The releases count
+// as much as the presses: the platform's default handling makes WM_CONTEXTMENU out of
+// WM_RBUTTONUP, so a filter that took only the press could not keep the menu away.
+bool IsFilteredMouse(UINT id) {
+  switch (id) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The message being pre-translated, for the dialogs' keyboard interface.
 MSG* g_currentMessage = nullptr;
 
@@ -87,9 +106,7 @@
 bool PreTranslateNative(MSG& msg) {
   const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
                    msg.message == WM_CHAR;
-  const bool mouse = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
-                     msg.message == WM_RBUTTONDOWN || msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP ||
-                     msg.message == WM_MOUSEWHEEL;
+  const bool mouse = IsFilteredMouse(msg.message);
   if (!key && !mouse) return false;
   CWnd* target = NearestWindow(msg.hwnd);
   if (!target) return false;
